SetBracketEditor is only safe to call before any knockout view exists. A view that is already open keeps the editor it was built with, but its next refresh hands that editor to whichever refresh function is installed by then. After a switch back to the library's editor, a substitute widget is even cast to CEliminateEditor, which is undefined behaviour. An open view should go on being refreshed by the function that came with its own editor, whatever is installed later, and views made afterwards should use the new pair. The order of calls should no longer matter.

The seam is a pair of functions: create builds an editor widget over a document, and refreshShow redraws such a widget from the data manager. Both live in one static BracketEditorSeam that Seam() returns by reference. The constructor of CElimEditView calls create once and stores the result in editor_, while Refresh looks up refreshShow in the same static object each time it runs. The two lookups can therefore happen at very different times.

That gap is the cause of the problem. SetBracketEditor overwrites the static object, so a view built before the call holds an editor from the old create and takes refreshShow from the new pair. The comment above SetBracketEditor admits this and asks callers to install the seam before they make views. The comment in LibraryEditor says why it matters: the static_cast to CEliminateEditor holds only for a widget made by the library's own create function.

Take a view built with a test's pair, where create returns a plain QWidget. The test then calls SetBracketEditor({}), and the view is refreshed. Under the present lines, Seam() holds the library's pair by then, so the plain QWidget is cast to CEliminateEditor and RefreshShow runs on an object that is not one. With the new lines the view finds the pair its editor came from, and the test's own refreshShow receives the plain QWidget.

The opposite order goes wrong more quietly. A view is built with the library's pair, and then a substitute pair is installed. Today the next refresh passes the CEliminateEditor to the substitute refreshShow, so the real editor is not redrawn unless that function happens to do it, and the substitute may cast the widget to something it is not. With the new lines the library's lambda still runs for that view, and only a view made after the call uses the substitute.

The fix is to record the pair at the moment the editor is built and to read it from there on every refresh. The obvious home would be a member of CElimEditView, but that means changing the class declaration for something that only this implementation needs. A static table keyed by widget pointer would avoid that, but its entries would have to be removed when an editor dies, and a forgotten entry could later match a new widget at the same address.

I prefer a small QObject, SeamTie, that is a child of the editor and holds the pair. Qt deletes children together with their parent, so the record lives as long as the editor and needs no cleanup code. The class needs no signals or properties, so it can do without Q_OBJECT and stay in the anonymous namespace. The price is that findChild cannot look it up by type, so the lookup walks the editor's direct children with dynamic_cast. There are probably few of them, and a refresh does far more work than that.

The pair itself is held through a shared_ptr to a const BracketEditorSeam. Copying the std::function objects into each tie would be simpler to read, but it would give every editor its own copy of whatever state a function object carries, whereas today there is one shared instance. With shared ownership, every view built from one pair goes on calling the same function objects. SetBracketEditor then replaces the pointer rather than the contents, so a pair that is still in use is left untouched.

Re-entrancy deserves some care. BuildEditor takes its own shared_ptr before it calls create, so the tie records the pair that really built the editor even if create itself installs another seam. RefreshEditor does the same before it calls refreshShow, because the tie disappears with the editor. If a refresh ends up deleting the editor, or replaces the seam, the function object that is running is still kept alive by that local pointer.

The optional parts keep their present meaning. An empty create passed to SetBracketEditor still selects the library's pair, including its refreshShow. A pair with create but no refreshShow is still accepted, and refreshing its views still skips the editor. If create returns null, no tie is made, editor_ stays null and Refresh does not call the helper at all.

One consequence can be noticed by a caller: the functions of a replaced pair now stay alive, and may still be called, until the last editor built from them is gone. A lambda that captures locals by reference must therefore not outlive those locals while such a view can still be refreshed. I know of a test that installs a lambda capturing by reference and later restores the library with an empty seam, so I would check the order of its locals. A refresh after that restore would take the bad cast today, so the test probably does not depend on one. The new comment above SetBracketEditor states this lifetime rule.

Three comments become false and have to change along with the code. The opening comment describes one seam shared by the views, the comment in LibraryEditor tells the reader to replace the functions as a pair, and the one above SetBracketEditor demands a call order that is no longer needed. The constructor and Refresh each keep a single line that calls a helper, so the pairing is written down in one place.

A test should build one view with a counting pair, install a second counting pair, build another view, and then refresh both after OnInitialUpdate with a data manager set. Each refreshShow should receive only the editor from its own create. A second case should restore the library with an empty seam while a substitute view is open, refresh that view, and expect the substitute's count to rise. A third case should use a pair without refreshShow and check that a refresh passes quietly even after another pair has been installed.

@@ -1,13 +1,17 @@
 /*
  * Hosts the knockout bracket editor in a pane: each view owns a document, has an editor built over
  * it, keeps the editor fitted to the pane and passes refreshes on. The two functions that build
- * and refresh the editor sit in one static seam shared by the views. Refresh does nothing until
+ * and refresh an editor come as a pair from one static seam; every editor stays tied to the pair
+ * it was built from, so replacing the seam concerns later views only. Refresh does nothing until
  * OnInitialUpdate has run; after that it also writes the frame's three status counters.
  */
 #include "elim_edit_view.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <memory>
+#include <utility>
 
 #include "main_frame.h"
 #include "matchedit/MainDataSever.h"
@@ -24,30 +28,73 @@
 BracketEditorSeam LibraryEditor() {
   BracketEditorSeam seam;
   seam.create = [](CEliminateEditDoc* doc, QWidget* parent) -> QWidget* { return new CEliminateEditor(doc, parent); };
-  // The cast holds only for an editor made by the create function above, so the two functions must
-  // be replaced as a pair.
+  // The cast holds only for an editor made by the create function above; SeamTie sees to it that
+  // no other editor gets here.
   seam.refreshShow = [](QWidget* editor, CMainDataSever* dm) {
     static_cast<CEliminateEditor*>(editor)->RefreshShow(dm);
   };
   return seam;
 }
 
-BracketEditorSeam& Seam() {
-  static BracketEditorSeam seam = LibraryEditor();
+// Shared by the static seam and the editors built from it, so a replaced pair lives on for as long
+// as one of its editors does.
+using SharedSeam = std::shared_ptr<const BracketEditorSeam>;
+
+// The pair that the next view is built from.
+SharedSeam& Seam() {
+  static SharedSeam seam = std::make_shared<const BracketEditorSeam>(LibraryEditor());
   return seam;
+}
+
+// Ties an editor to the pair it was built from. It is a child of the editor and goes with it.
+class SeamTie : public QObject {
+ public:
+  SeamTie(SharedSeam seam, QWidget* editor) : QObject(editor), seam_(std::move(seam)) {}
+
+  // The pair an editor was built from; null when it has no tie.
+  static SharedSeam Of(const QWidget* editor) {
+    // findChild would need Q_OBJECT to tell this class from a plain QObject.
+    for (const QObject* child : editor->children()) {
+      if (const auto* tie = dynamic_cast<const SeamTie*>(child)) return tie->seam_;
+    }
+    return nullptr;
+  }
+
+ private:
+  SharedSeam seam_;
+};
+
+// Builds an editor from the present pair and ties it to that pair.
+QWidget* BuildEditor(CEliminateEditDoc* doc, QWidget* parent) {
+  // Held here so that the tie names the right pair even if create replaces the seam.
+  const SharedSeam seam = Seam();
+  if (!seam->create) return nullptr;
+  QWidget* editor = seam->create(doc, parent);
+  if (editor) new SeamTie(seam, editor);
+  return editor;
+}
+
+// Refreshes an editor with the function that belongs to it, whatever the seam holds by now.
+void RefreshEditor(QWidget* editor, CMainDataSever* dm) {
+  // Held here because the tie is gone if the refresh deletes the editor.
+  const SharedSeam seam = SeamTie::Of(editor);
+  if (seam && seam->refreshShow) seam->refreshShow(editor, dm);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
 
-// Call this before views are made: an existing view keeps its old editor but would pass it to the
-// new refreshShow.
-void SetBracketEditor(BracketEditorSeam seam) { Seam() = seam.create ? std::move(seam) : LibraryEditor(); }
+// Concerns the views made from now on: an existing view keeps its editor and the refreshShow that
+// came with it. What the functions capture must therefore last as long as the views built from
+// them can be refreshed.
+void SetBracketEditor(BracketEditorSeam seam) {
+  Seam() = std::make_shared<const BracketEditorSeam>(seam.create ? std::move(seam) : LibraryEditor());
+}
 
 CElimEditView::CElimEditView(QWidget* parent)
     : CPaneView(PaneKind::ElimEdit, parent), m_pDoc(std::make_unique<CEliminateEditDoc>()) {
-  if (Seam().create) editor_ = Seam().create(m_pDoc.get(), this);
+  editor_ = BuildEditor(m_pDoc.get(), this);
 }
 
 // The editor (a child) goes before the document it draws.
@@ -105,7 +152,7 @@
       f->SetStatusCounter(2, Q(pf::Format(pf::LoadStr(62562).c_str(), int(dm->PlayerSum))));
     }
   }
-  if (editor_ && Seam().refreshShow) Seam().refreshShow(editor_, dm);
+  if (editor_) RefreshEditor(editor_, dm);
 }
 
 void CElimEditView::OnRefreshView(int lParam) {
